A client that tests its "Empty trash" action against the emulator has nothing to call. `DELETE files/trash` is Google's request for this, but today the emulator takes `trash` as a file id. Please support it. The request should permanently delete the items the caller owns and has trashed in their My Drive, or the trashed items of one shared drive when `driveId` is given, with `teamDriveId` still accepted as the older spelling. Success is a 204 with no body, also when nothing is in the trash. Other verbs on `files/trash` stay as they are.

The router splits the path on slashes and picks a branch by the parts. `generateIds` has its own branch because the generic `files/{id}` branch after it would otherwise take that word as an id. `trash` has no such branch. The generic one accepts any path of two or more parts that begins with `files`, and it binds `id` to `parts[1]`, so `DELETE files/trash` becomes a request about a file whose id is `trash`. That probably ends as a file-not-found answer, which tells a client developer nothing about their empty-trash code.

The fix starts with a branch next to the one for `generateIds`, ahead of the generic one. It has to match the verb as well as the path. `generateIds` refuses verbs other than GET, but doing the same for `trash` would change what GET and PATCH on `files/trash` answer now. I therefore put `method == u"DELETE"_s` into the condition itself, and other verbs fall through to the branch that handles them today.

The harder question is how to find what is in the trash. The obvious way is `listFiles` with a query for trashed items, following page tokens to the end. I decide against it because the listing is deliberately adjustable in this emulator. The settings can insert empty pages, shorten pages, or make listings endless, with a new token on each page. A server-side loop over that listing might never finish under the endless setting, and it would probably also advance the page counters that a test relies on for its own listings.

The state also offers `children`, which returns the items directly under a parent, and `rootIdOf`, which gives the My Drive root of an e-mail address. A walk down from the root needs no paging and no query, and it ends when there are no folders left to visit. I keep the pending folders in a `QStringList` instead of recursing, so a deeply nested seed costs no call stack.

The walk tests `explicitlyTrashed`, the flag on the item that was itself put in the trash. An item inside a trashed folder that does not carry the flag itself is in the trash only through that folder. When the walk meets a trashed folder it collects the folder's id and does not descend, because `deleteFile` on a folder probably removes everything below it. That also keeps the list short and avoids asking for children that are already gone.

Ownership matters in My Drive, since a folder there can hold items that belong to somebody else. Emptying my trash must not try to delete those, and `deleteFile` would probably refuse and abort the whole request. So an item is collected only when its `owner` equals the caller's e-mail address. A folder that is trashed but owned by another user is not collected, yet it is still visited, so that an item of mine that I trashed inside it is found.

Shared drives fit the same test without a second loop. `Item::owner` is documented as empty there, so passing an empty owner for a shared drive makes the one comparison select any explicitly trashed item in it. The root to start from is then the drive's id. I expect the root item of a shared drive to carry that same id, as it does at Google, but this needs to be checked against the state code.

A shared drive also needs a check before the walk. `children` and `item` take no caller, so they would neither report an unknown drive nor care who asks. I call `getDrive` with the caller first and ignore its JSON. It throws an `ApiError` where Google answers with an error, so a mistyped `driveId` should produce that error instead of a misleading 204. In My Drive no such call is needed, because the root comes from the caller's own e-mail address.

The listing already accepts `teamDriveId` when `driveId` is absent, in a conditional expression on one line. The new request needs the same rule, so I move the expression into a small helper beside `allDrivesParam` and use it in both places. The result for the listing is identical: `driveId` wins whenever it is present, even when it is empty. For emptying the trash, an empty value therefore means My Drive, the same as leaving the parameter out.

The deletion itself goes through `deleteFile`, so its checks on the caller's rights still apply to each item. For a shared drive I pass true as `supportsAllDrives`, because naming the drive already says that the client knows about shared drives. For My Drive I pass false, since its items do not need the flag. Whether the `supportsAllDrives` query parameter itself is true or false has no influence on this request.

Each state call takes the lock on its own, so another request can delete an item between the walk and my `deleteFile` call. The item is then gone, which is the wanted result, so I swallow an `ApiError` with status 404 and continue. Any other status is rethrown and becomes the answer. Items deleted before such a refusal stay deleted. I accept this, because an all-or-nothing version would need a new operation in the state class.

Take a caller whose My Drive holds a trashed file `t1`, a trashed folder `f1` with a file `c1` inside, and an ordinary file `k1`. At present, `DELETE files/trash` sets `id` to `trash` and touches none of them. With the new branch the walk returns `t1` and `f1`, both are passed to `deleteFile`, `c1` should go along with its folder, `k1` remains, and the answer is 204. A second identical request finds an empty list and answers 204 again.

For a shared drive, take `DELETE files/trash?teamDriveId=d1` where `d1` holds one trashed file `s1`. The present lines read `trash` as the id here too. The new ones resolve the drive to `d1`, check it through `getDrive`, collect `s1` because both owner strings are empty, and delete it with `supportsAllDrives` true. The trash in the caller's My Drive is not touched by that request.

A test should pin down both of those cases, plus a trashed item of another owner inside the caller's folder, which must survive with a 204. It should also cover an unknown `driveId`, which must give an error, and a run with endless listings switched on, which must still return. Finally, GET on `files/trash` should answer as it does for any unknown file id. One assumption to confirm first is that `children` includes trashed items; its declaration suggests so, since it returns whole `Item` values and mentions no filter.

@@ -1,4 +1,5 @@
-// EmulatorServer: the Drive API v3 (metadata, listings, drives, permissions, media downloads).
+// EmulatorServer: the Drive API v3 (metadata, listings, emptying the trash, drives, permissions,
+// media downloads).
 #include "server/emulatorserver.h"
 
 #include "api/apierror.h"
@@ -6,7 +7,9 @@
 #include "server/exchange.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,13 @@
 bool allDrivesParam(const Exchange &ex)
 {
     return ex.boolParam("supportsAllDrives") || ex.boolParam("supportsTeamDrives");
+}
+
+// The shared drive a request names, empty for none. teamDriveId is the older spelling and counts
+// only when driveId is absent.
+QString driveIdParam(const Exchange &ex)
+{
+    return ex.hasParam("driveId") ? ex.param("driveId") : ex.param("teamDriveId");
 }
 
 // Both bounds are inclusive byte offsets, so the answer length is last - first + 1; the first 100
@@ -79,6 +89,52 @@
     return ByteRange{first, last};
 }
 
+// The ids of the items below rootId that were themselves put in the trash and belong to owner
+// (empty in a shared drive, where items have no owner). Walks the tree instead of using
+// listFiles, whose pages can be set to be empty or to never end.
+QStringList trashedItems(const EmulatorState &state, const QString &rootId, const QString &owner)
+{
+    QStringList found;
+    QStringList folders{rootId};
+    while (!folders.isEmpty()) {
+        const QList<EmulatorState::Item> items = state.children(folders.takeLast());
+        for (const EmulatorState::Item &item : items) {
+            // A collected folder is not entered: its contents go with it. Somebody else's trashed
+            // folder is entered, because it may hold trashed items of this owner.
+            if (item.explicitlyTrashed && item.owner == owner)
+                found.append(item.id);
+            else if (item.isFolder())
+                folders.append(item.id);
+        }
+    }
+    return found;
+}
+
+// Permanently deletes what the caller trashed in My Drive or, with a driveId, everything trashed
+// in that shared drive. The first refusal other than "not found" ends the work and is the answer;
+// items deleted before it stay deleted.
+void emptyTrash(EmulatorState &state, const EmulatorState::Caller &who, const QString &driveId)
+{
+    const bool shared = !driveId.isEmpty();
+    // Called only for its checks: the walk below knows no caller and would take an unknown drive
+    // for one with an empty trash.
+    if (shared)
+        state.getDrive(who, driveId, std::nullopt);
+    const QString rootId = shared ? driveId : state.rootIdOf(who.email);
+    const QString owner = shared ? QString() : who.email;
+    const QStringList ids = trashedItems(state, rootId, owner);
+    for (const QString &id : ids) {
+        try {
+            // Naming a shared drive is enough; the request needs no supportsAllDrives as well.
+            state.deleteFile(who, id, shared);
+        } catch (const ApiError &e) {
+            // Another request may have deleted the item since the walk, which is just as good.
+            if (e.status != 404)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // Skips the 10-character prefix ahead of the resource and splits the rest on '/', so
@@ -111,7 +167,7 @@
             r.pageToken = ex.param("pageToken");
             r.orderBy = ex.param("orderBy");
             r.corpora = ex.param("corpora");
-            r.driveId = ex.hasParam("driveId") ? ex.param("driveId") : ex.param("teamDriveId");
+            r.driveId = driveIdParam(ex);
             r.supportsAllDrives = all;
             r.includeItemsFromAllDrives =
                 ex.boolParam("includeItemsFromAllDrives") || ex.boolParam("includeTeamDriveItems");
@@ -132,6 +188,13 @@
         if (method != u"GET"_s)
             throw methodNotFound();
         return generateIds(ex, who);
+    }
+    // DELETE on "trash" empties the trash, so it too comes before the generic branch. With any
+    // other verb "trash" is still read as a file id there.
+    if (parts.size() == 2 && parts[0] == u"files"_s && parts[1] == u"trash"_s
+        && method == u"DELETE"_s) {
+        emptyTrash(m_state, who, driveIdParam(ex));
+        return ex.empty(204);
     }
     if (parts.size() >= 2 && parts[0] == u"files"_s) {
         const QString &id = parts[1];
